When an association count is limited to the relevés of one colour, `countAssociations` still reads each cell of the shown species rows. A colour with a handful of relevés in a large table therefore takes as long as a count over the whole table. Where the chosen relevés hold only a small part of the cells, the work should shrink with them. N, Np, n and np must stay the same for tables whose relevé and species strings agree, and cancelling must still work. Progress for such counts may be given in relevés instead of rows.

`countAssociations` walks the shown rows, takes each row's species string and looks up the relevé number of each cell in `sets.byId`. Its comment says that the work grows with all those cells, however few targets there are. The same is true of the counted relevés: an uncounted relevé has a mark of 0, so its cell adds nothing to `n` or `np`, but it is still decoded and looked up.

For a count over all relevés this is reasonable, because nearly every cell contributes. For a colour choice it is wasteful. Take a table of 1000 relevés with 30 species each, all of them shown. The species strings then hold 30000 cells. If the chosen colour covers 50 of those relevés, only 1500 cells can add anything, yet all 30000 are read.

The table also stores the same occurrences by relevé in `releveOccurrences`, and the file already exploits that. `countTargetAssociations` takes `np` from the target relevés' own strings and `n` from the lengths of the species strings. Its first line, however, hands any sets with `sets.all` false to `countAssociations`, so a colour choice never gets this treatment. The shortcut for `n` also cannot be stretched to cover it, because the length of a species string includes the cells of uncounted relevés.

What does carry over is the pass over relevé strings. If I read the strings of the counted relevés, and count the cells of target relevés separately from those of the others, then `np` of a species is its target count and `n` is the sum of the two. I therefore move the pass into a helper, `tallyReleves`, which takes the mark that selects the relevés. `countTargetAssociations` calls it with `kTarget`, and the new route calls it with `kCounted`. The loop with its prefetches then exists once, in a plain function, which respects the remark that the compiler drops the prefetches when they sit in a lambda.

I put the choice of route inside `countAssociations` rather than relaxing the first test of `countTargetAssociations`. The co-occurrence code builds its sets with `countedReleves(t, choice)`, and the association commands call `countAssociations` directly, so this is where colour choices probably arrive. `SpeciesPairCounter` is documented as taking its `n` from `countAssociations`, so its base count gains as well. No caller has to learn which function to pick.

The new route is tried only when `sets.all` is false. A count over all relevés goes straight to the row loop as before, without a preliminary measurement. For the other sets, `cellTotals` adds up string lengths without decoding any cell. That costs one step per relevé slot, per species slot and per shown row, which is small next to the cells of a table large enough for the time to matter.

The route is taken when the counted relevés hold at most half as many cells as the shown rows. The comparison uses the shown rows and not all species, because those are the cells that the row loop would read. I ask for half rather than merely fewer because the relevé strings lie scattered in memory, while a row is read sequentially, so a small saving in cells might not save time. In the example, 1500 is well below 15000. With 600 relevés of that colour, 18000 cells exceed 15000 and the row loop runs.

The second condition is that all relevé strings together hold as many cells as all species strings. `countTargetAssociations` already relies on this comparison. It does not prove that the two forms agree: a table whose strings contradict each other but have equal totals would pass, and the relevé strings would then decide the result. `rebuildSpeciesStrings` derives one form from the other, so I expect the two to agree in practice, and I accept the same trust here. When the totals differ, the row loop runs and gives what it gives now.

A small example shows that the numbers match. One shown species occurs in relevés 1, 2, 3 and 4, each relevé holds just that species, relevés 2 and 4 are counted, and relevé 4 is the target. The present loop meets the marks 0, 1, 0 and 3, which gives `n` = 2 and `np` = 1. Under the new lines the counted relevés hold 2 cells against 4 shown ones, so the new route applies. Relevé 2 adds 1 to `rest` and relevé 4 adds 1 to `target`, which again gives `n` = 2 and `np` = 1, after two cells instead of four.

The edge cases follow from the same rules. Cells count whatever their cover on both routes, because the pass uses only `number`. A species cell whose number is beyond the counters is skipped, and a cell that reads as 0 lands at ID 0, which no row takes. If no relevé is counted, the list of relevés is empty and every `n` and `np` stays 0, as it does now. If the same species ID stands on two shown rows, both rows read the same counters, just as both now read the same string.

Handing the counters to the rows needs the test that turns a row into a usable species ID. The two counting functions each spell it out, and the new route and the measurement of shown cells would add two more copies. I put it into `speciesIdOfRow`, modelled on `releveIdOfColumn`, which returns 0 for a row to be passed over. The routes then cannot drift apart on which rows they fill.

Progress is the one thing a caller can notice besides the time. The row loop reports the row out of the shown rows. The pass over relevés reports the relevé ID out of the size of `byId`, as `countTargetAssociations` does today, and the ID rises steadily because the list is built in ascending order. Both report after more than 65536 cells, counting one extra per string, and both return nothing when the report asks to stop. A short colour count may finish without any report, which is harmless because there is hardly anything left to cancel.

Two comments in the file have to follow. The one on `countAssociations` must describe both routes. The one on `countTargetAssociations` says that the full count runs otherwise, which no longer holds when only some relevés count. The header's opening summary speaks of one pass over the rows' occurrence strings. That describes the ordinary route only, and its wording deserves a separate follow-up.

A test should compare a colour choice of few relevés with counts worked out directly from the species strings, with targets marked by species, by colour and by column, and with one species ID on two rows. It should also cover a choice that holds more than half of the shown cells, and a table where one relevé string lacks a cell, so that the row loop still decides. A cancel test for the new route needs counted relevés whose cells, with one extra per relevé, come to more than 65536, and at least twice as many cells in the shown rows as those relevés hold. The existing comparison of `countTargetAssociations` with the full count stays valid for sets that count every relevé, since those sets still go through the row loop.

@@ -4,6 +4,10 @@
  * some of those become targets, and the counting functions turn the marks into N, Np and, per
  * shown row, n and np. SpeciesPairCounter serves repeated counts with one species after another as
  * the target, building its index once. associationValue turns one row's four numbers into a value.
+ *
+ * The table lists each occurrence twice, in a species string and in a relevé string. The counting
+ * functions read the species strings of the shown rows, or the strings of the relevés that matter
+ * where these hold far fewer cells and both forms hold equally many in all.
  */
 #include "core/similarity/association_engine.h"
 
@@ -24,6 +28,13 @@
     if (column < 1 || column > t.releveCount || ix(column) >= t.releveNumbers.size()) return 0;
     const std::int32_t id = t.releveNumbers[ix(column)].id;
     return id >= 1 && ix(id) < t.releveOccurrences.size() ? id : 0;
+}
+
+// The species ID of a species row, 0 when the row or its ID is out of range.
+std::int32_t speciesIdOfRow(const Table& t, std::int32_t row) {
+    if (row < 1 || ix(row) >= t.speciesRecords.size()) return 0;
+    const std::int32_t id = t.speciesRecords[ix(row)].id;
+    return id >= 1 && ix(id) < t.speciesOccurrences.size() ? id : 0;
 }
 
 // Makes a relevé a target only if it is already counted, so Np never exceeds N. The second test
@@ -44,6 +55,100 @@
     counts.Np = sets.target;
     counts.n.assign(ix(t.shownSpeciesCount) + 1, 0);
     counts.np.assign(ix(t.shownSpeciesCount) + 1, 0);
+    return counts;
+}
+
+// How many cells the occurrence strings hold, told from their lengths alone.
+struct CellTotals {
+    std::int64_t counted = 0;  // in the strings of the counted relevés
+    std::int64_t releves = 0;  // in all relevé strings
+    std::int64_t species = 0;  // in all species strings
+    std::int64_t shown = 0;    // in the species strings of the shown rows
+};
+
+CellTotals cellTotals(const Table& t, const AssociationSets& sets) {
+    CellTotals totals;
+    for (std::size_t id = 1; id < t.releveOccurrences.size(); ++id) {
+        const auto cells = static_cast<std::int64_t>(t.releveOccurrences[id].size() / kCellSize);
+        totals.releves += cells;
+        if (id < sets.byId.size() && (sets.byId[id] & AssociationSets::kCounted)) totals.counted += cells;
+    }
+    for (std::size_t id = 1; id < t.speciesOccurrences.size(); ++id)
+        totals.species += static_cast<std::int64_t>(t.speciesOccurrences[id].size() / kCellSize);
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        const std::int32_t id = speciesIdOfRow(t, r);
+        if (id != 0) totals.shown += static_cast<std::int64_t>(t.speciesOccurrences[ix(id)].size() / kCellSize);
+    }
+    return totals;
+}
+
+// Cells by species ID in a choice of relevés, those in target relevés apart from the rest.
+struct SpeciesTally {
+    std::vector<std::int32_t> target;
+    std::vector<std::int32_t> rest;
+};
+
+// Tallies the strings of the relevés that bear the mark (kCounted or kTarget), in the order of
+// their IDs. Returns nothing when the progress report asks to stop.
+std::optional<SpeciesTally> tallyReleves(const Table& t, const AssociationSets& sets, std::uint8_t mark,
+                                         const ProgressReport& progress) {
+    SpeciesTally tally;
+    tally.target.assign(t.speciesOccurrences.size(), 0);
+    tally.rest.assign(t.speciesOccurrences.size(), 0);
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(ix(mark == AssociationSets::kTarget ? sets.target : sets.counted));
+    for (std::size_t releve = 1; releve < sets.byId.size() && releve < t.releveOccurrences.size(); ++releve)
+        if (sets.byId[releve] & mark) chosen.push_back(static_cast<std::uint32_t>(releve));
+    // The chosen relevés' cells lie apart in memory: each string is asked
+    // for kAhead relevés ahead, its first, second and last line (a string of
+    // 30 cells spans three lines where it starts late in one). Written out
+    // in the loop: in a lambda the compiler drops the prefetches as dead code.
+    constexpr std::size_t kAhead = 16;
+    const std::string* strings = t.releveOccurrences.data();
+    // A cell that reads as no number counts at ID 0, which no row reads.
+    const std::size_t counters = tally.target.size();
+    std::int64_t cellsSinceReport = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i + kAhead < chosen.size()) {
+            const std::string& ahead = strings[chosen[i + kAhead]];
+            if (!ahead.empty()) {
+                __builtin_prefetch(ahead.data());
+                __builtin_prefetch(ahead.data() + std::min<std::size_t>(64, ahead.size() - 1));
+                __builtin_prefetch(ahead.data() + ahead.size() - 1);
+            }
+        }
+        const std::uint32_t releve = chosen[i];
+        const std::string& s = strings[releve];
+        const auto* cell = reinterpret_cast<const unsigned char*>(s.data());
+        const std::size_t cells = s.size() / kCellSize;
+        std::int32_t* const into =
+            (sets.byId[releve] & AssociationSets::kTarget) ? tally.target.data() : tally.rest.data();
+        for (std::size_t k = 0; k < cells; ++k, cell += kCellSize) {
+            const auto id = static_cast<std::uint32_t>(packedCellAt(cell).number);
+            if (id < counters) ++into[id];
+        }
+        cellsSinceReport += static_cast<std::int64_t>(cells) + 1;
+        if (cellsSinceReport > 65536) {
+            cellsSinceReport = 0;
+            if (!reportProgress(progress, static_cast<std::int64_t>(releve), static_cast<std::int64_t>(sets.byId.size())))
+                return std::nullopt;
+        }
+    }
+    return tally;
+}
+
+// n and np of the shown rows from the counted relevés' own strings alone.
+std::optional<AssociationCounts> countFromReleves(const Table& t, const AssociationSets& sets,
+                                                  const ProgressReport& progress) {
+    const auto tally = tallyReleves(t, sets, AssociationSets::kCounted, progress);
+    if (!tally) return std::nullopt;
+    AssociationCounts counts = emptyCounts(t, sets);
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        const std::int32_t id = speciesIdOfRow(t, r);
+        if (id == 0) continue;
+        counts.n[ix(r)] = tally->target[ix(id)] + tally->rest[ix(id)];
+        counts.np[ix(r)] = tally->target[ix(id)];
+    }
     return counts;
 }
 
@@ -110,19 +215,26 @@
     addTarget(sets, releveIdOfColumn(t, column));
 }
 
-// Looks up each cell of the shown rows' species strings in byId, so the work grows with all those
-// cells, however few targets there are. Cells count here whatever their cover. Returns nothing
-// when the progress report asks to stop.
+// Where only some relevés count and their own strings hold at most half as many cells as the shown
+// rows, those strings are read. This needs the relevé strings and the species strings to hold
+// equally many cells. Otherwise each cell of the shown rows' species strings is looked up in byId,
+// so the work grows with all those cells, however few targets there are. Cells count here whatever
+// their cover. Returns nothing when the progress report asks to stop.
 std::optional<AssociationCounts> countAssociations(const Table& t, const AssociationSets& sets,
                                                    const ProgressReport& progress) {
+    if (!sets.all) {
+        const CellTotals totals = cellTotals(t, sets);
+        if (totals.releves == totals.species && totals.counted <= totals.shown / 2)
+            return countFromReleves(t, sets, progress);
+    }
     AssociationCounts counts = emptyCounts(t, sets);
     const std::int32_t rows = t.shownSpeciesCount;
     const std::uint8_t* member = sets.byId.data();
     const std::size_t members = sets.byId.size();
     std::int64_t cellsSinceReport = 0;
-    for (std::int32_t r = 1; r <= rows && ix(r) < t.speciesRecords.size(); ++r) {
-        const std::int32_t id = t.speciesRecords[ix(r)].id;
-        if (id < 1 || ix(id) >= t.speciesOccurrences.size()) continue;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        const std::int32_t id = speciesIdOfRow(t, r);
+        if (id == 0) continue;
         const std::string& s = t.speciesOccurrences[ix(id)];
         const std::size_t cells = s.size() / kCellSize;
         std::int32_t n = 0;
@@ -226,69 +338,26 @@
 
 // Takes np from the target relevés' own strings, so few targets mean little work. This shortcut
 // needs every relevé cell to belong to a counted relevé and the species strings to hold as many
-// cells as the relevé strings; otherwise the full count runs.
+// cells as the relevé strings; otherwise countAssociations takes over.
 std::optional<AssociationCounts> countTargetAssociations(const Table& t, const AssociationSets& sets,
                                                          const ProgressReport& progress) {
     if (!sets.all) return countAssociations(t, sets, progress);
-    std::int64_t countedCells = 0, releveCells = 0, speciesCells = 0;
-    for (std::size_t id = 1; id < t.releveOccurrences.size(); ++id) {
-        const auto cells = static_cast<std::int64_t>(t.releveOccurrences[id].size() / kCellSize);
-        releveCells += cells;
-        if (id < sets.byId.size() && (sets.byId[id] & AssociationSets::kCounted)) countedCells += cells;
-    }
-    for (std::size_t id = 1; id < t.speciesOccurrences.size(); ++id)
-        speciesCells += static_cast<std::int64_t>(t.speciesOccurrences[id].size() / kCellSize);
-    if (countedCells != releveCells || releveCells != speciesCells) return countAssociations(t, sets, progress);
+    const CellTotals totals = cellTotals(t, sets);
+    if (totals.counted != totals.releves || totals.releves != totals.species)
+        return countAssociations(t, sets, progress);
 
     AssociationCounts counts = emptyCounts(t, sets);
     const std::int32_t rows = t.shownSpeciesCount;
     // Counted by species ID in the pass, then given to the rows as the full count takes them.
-    std::vector<std::int32_t> npById(t.speciesOccurrences.size(), 0);
-    std::vector<std::uint32_t> targets;
-    targets.reserve(ix(sets.target));
-    for (std::size_t releve = 1; releve < sets.byId.size() && releve < t.releveOccurrences.size(); ++releve)
-        if (sets.byId[releve] & AssociationSets::kTarget) targets.push_back(static_cast<std::uint32_t>(releve));
-    // The target relevés' cells lie apart in memory: each string is asked
-    // for kAhead relevés ahead, its first, second and last line (a string of
-    // 30 cells spans three lines where it starts late in one). Written out
-    // in the loop: in a lambda the compiler drops the prefetches as dead code.
-    constexpr std::size_t kAhead = 16;
-    const std::string* strings = t.releveOccurrences.data();
-    // A cell that reads as no number counts at ID 0, which no row reads.
-    const std::size_t counters = npById.size();
-    std::int32_t* np = npById.data();
-    std::int64_t cellsSinceReport = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i + kAhead < targets.size()) {
-            const std::string& ahead = strings[targets[i + kAhead]];
-            if (!ahead.empty()) {
-                __builtin_prefetch(ahead.data());
-                __builtin_prefetch(ahead.data() + std::min<std::size_t>(64, ahead.size() - 1));
-                __builtin_prefetch(ahead.data() + ahead.size() - 1);
-            }
-        }
-        const std::uint32_t releve = targets[i];
-        const std::string& s = strings[releve];
-        const auto* cell = reinterpret_cast<const unsigned char*>(s.data());
-        const std::size_t cells = s.size() / kCellSize;
-        for (std::size_t k = 0; k < cells; ++k, cell += kCellSize) {
-            const auto id = static_cast<std::uint32_t>(packedCellAt(cell).number);
-            if (id < counters) ++np[id];
-        }
-        cellsSinceReport += static_cast<std::int64_t>(cells) + 1;
-        if (cellsSinceReport > 65536) {
-            cellsSinceReport = 0;
-            if (!reportProgress(progress, static_cast<std::int64_t>(releve), static_cast<std::int64_t>(sets.byId.size())))
-                return std::nullopt;
-        }
-    }
-    for (std::int32_t r = 1; r <= rows && ix(r) < t.speciesRecords.size(); ++r) {
-        const std::int32_t id = t.speciesRecords[ix(r)].id;
-        if (id < 1 || ix(id) >= t.speciesOccurrences.size()) continue;
+    const auto tally = tallyReleves(t, sets, AssociationSets::kTarget, progress);
+    if (!tally) return std::nullopt;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        const std::int32_t id = speciesIdOfRow(t, r);
+        if (id == 0) continue;
         // With every cell in a counted relevé, n is simply the length of the species string: 120
         // bytes are 30 cells.
         counts.n[ix(r)] = static_cast<std::int32_t>(t.speciesOccurrences[ix(id)].size() / kCellSize);
-        counts.np[ix(r)] = npById[ix(id)];
+        counts.np[ix(r)] = tally->target[ix(id)];
     }
     return counts;
 }
